The UI raycast checks leave the less simple layouts untried. No cast is made on a screen where a canvas unit is not one pixel, about a pivot away from the element's centre, at an enlarged scale, or under two masks at once. The checks also do not show that a mask leaves its siblings alone, that a child still catches presses when its parent's image is disabled, or that a higher canvas with no target under the point lets the cast through. Please cover these cases, since a mistake there sends presses to the wrong element. Every existing check should stay.

The helper `Screen` turns a canvas point into the screen point that `Raycast` takes. It returns `{canvasX, 1080 - canvasY}`, so it only works where one canvas unit is one pixel and the screen is 1080 pixels high. A raycast that forgot the canvas scale would pass any check whose point comes from that helper on such a screen. That is the gap I most want to close, because real screens rarely match the reference resolution.

I give `Screen` two more parameters, the scale and the screen height, with defaults of 1 and 1080. Calls with two arguments then compute the same point as before: `Screen(960, 540)` is (960, 540) under both forms. With a scale of 0.5 and a height of 540, `Screen(1360, 740, 0.5f, 540)` becomes (680, 170). I could ask the canvas for its own `scaleFactor()` instead, but then a wrong factor would shift the expected point as well and the check could hide the mistake. Written-out numbers keep the expectation independent of the code under test.

For the scale case, a 100 by 100 icon sits 400 right of and 200 above the canvas centre, which is canvas point (1360, 740) on the default screen. After `SetScreenSize({960, 540})` both axes are half the reference, so the factor is 0.5 whatever `match` is. The icon should then be found at pixel (680, 170), and the old pixel (1360, 340) should give null. A point 60 canvas units right of its centre lands 30 pixels away, outside the 25-pixel half width. That catches code that scales the position but not the size.

A screen of 1920 by 2160 separates the two ends of `match`. Matching the width gives a factor of 1 and a canvas 2160 units high, so the icon's centre is at canvas (1360, 1280), pixel (1360, 880). Matching the height gives a factor of 2 and a canvas of 960 by 1080 units, so the centre is at canvas (880, 740), pixel (1760, 680). The two pixel rectangles do not overlap, so I can also require that the first point misses once the height is matched. `Canvas` and `UiSystem` both describe the size they lay out for as the drawable size, so changing it through `SetScreenSize` should reach the next cast.

Rotation has a similar blind spot. The bar in `FollowsScaleAndRotation` is a `Box`, and its pivot is its centre, so turning about the pivot and turning about the middle of the rectangle give the same result. `RectTransform` documents that local scale and z rotation apply around the pivot, so I build an element whose pivot is the middle of its left edge. It covers x 960 to 1160. After half a turn it covers 760 to 960, so a cast at 1110 goes from a hit to null and one at 810 goes from null to a hit. If the turn were about the rectangle's middle, neither answer would change.

I choose 180 degrees rather than 90 for this. The result is the same whichever way positive angles run, so the case is about the pivot alone and does not mix in a question of sign. A child placed beyond the end of the hand checks that the parent's turn and scale carry down. It is 250 units from the pivot at first, and 500 units away on the other side once the hand is both turned and doubled.

The scale step in `FollowsScaleAndRotation` only goes to zero, and that shows nothing about how far an enlarged element reaches. Just before the collapse the bar is turned a quarter and covers x 940 to 980 and y 340 to 740, so canvas point (990, 840) misses. With a uniform scale of 2 it covers x 920 to 1000 and y 140 to 940, and the same point hits. I keep the scale uniform so that the order of scaling and rotating does not matter here.

For masks, the last check in the present test casts at the centre and gets `viewImg` once the item is inactive. I continue from there with an element beside the viewport, a child of the canvas that covers x 1010 to 1210. A cast at 1160 is past the viewport's right edge at 1060, yet it has to find that element. If the clip leaked from the viewport to the next sibling, the cast would return null instead.

Nested masks get their own scene. The outer one covers x 860 to 1060, the inner one 960 to 1160, and an item wider than both sits under the inner one. At 1010 the item is found. At 910 only the inner mask excludes it, so the outer image answers. At 1110 only the outer mask excludes it, so the answer is null. An implementation that replaces the clip instead of intersecting it would return the item at 1110. I also move the inner mask clear of the outer one, because an empty overlap must hide everything and must not be taken for having no clip.

In the first test, the cast after `panelImg.SetEnabled(false)` reaches `backImg`, but the icon is not a raycast target at that moment. That result cannot tell a disabled image from a disabled subtree. Making the icon a target again should bring back `iconImg` at the centre, while the panel's bare part still falls through to `backImg`. I then switch the icon off again, because the later check that the cover hides behind `Back` expects `backImg` at the same point.

With two canvases, the checks around `SetSortingOrder(1)` always have `highImg` under the point while the popup is on top. I add two ways for the popup to offer nothing there: its image stops being a target, and its element moves 300 units to the right. Both must give `lowImg` at the centre, and the moved element must still be found at its new place. I restore both properties before `popupCanvas.SetEnabled(false)`, since otherwise the check that follows would pass even if the disabled canvas were still being cast.

The sample points stay at least five pixels from any edge of a raycast target or mask, so neither rounding in the rotations nor the logarithmic blend of the scale factor should decide an answer. I leave out casts exactly on such an edge, because whether an edge counts as inside still has to be checked against the rectangle code. The existing expectations stay as they are, and the new ones follow from the documented layout rules, so the raycast itself should need no change.

@@ -14,8 +14,11 @@
 namespace pb {
 namespace {
 
-// Canvas 1920x1080 at scale 1; screen y is 1080 - canvas y.
-Vec2 Screen(float canvasX, float canvasY) { return {canvasX, 1080 - canvasY}; }
+// The screen point of a canvas point: `scale` is in pixels per canvas unit, and screen y runs
+// down from the top of a screen `height` pixels high. The defaults are for a 1920x1080 screen.
+Vec2 Screen(float canvasX, float canvasY, float scale = 1, float height = 1080) {
+    return {canvasX * scale, height - canvasY * scale};
+}
 
 TEST(UiRaycast, PicksTheLastDrawnTargetUnderThePoint) {
     test::UiTestScene t;
@@ -49,6 +52,12 @@
     panelImg.SetEnabled(false);
     EXPECT_EQ(t.ui().Raycast(centre), &backImg);
 
+    // A disabled image takes only itself out of the cast, not the children of its object.
+    iconImg.SetRaycastTarget(true);
+    EXPECT_EQ(t.ui().Raycast(centre), &iconImg);
+    EXPECT_EQ(t.ui().Raycast(inPanel), &backImg);
+    iconImg.SetRaycastTarget(false);
+
     // A later sibling is on top of an earlier one.
     auto& cover = t.Box("Cover", {0, 0}, {50, 50});
     Image& coverImg = cover.gameObject().AddComponent<Image>();
@@ -59,6 +68,27 @@
     // Invisible images still catch presses, as hit areas do.
     backImg.SetColor(Color::Clear());
     EXPECT_EQ(t.ui().Raycast(centre), &backImg);
+}
+
+TEST(UiRaycast, TurnsAndScalesAboutThePivot) {
+    test::UiTestScene t;
+    // The pivot, the middle of the left edge, is at the canvas centre: x 960..1160.
+    auto& hand = t.Add("Hand", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 40});
+    Image& handImg = hand.gameObject().AddComponent<Image>();
+    // 150 from the middle of the hand, so 250 from its pivot and clear of its end.
+    auto& tip = t.Box("Tip", {150, 0}, {50, 50}, &hand.gameObject());
+    Image& tipImg = tip.gameObject().AddComponent<Image>();
+    EXPECT_EQ(t.ui().Raycast(Screen(960 + 150, 540)), &handImg);
+    EXPECT_EQ(t.ui().Raycast(Screen(960 - 150, 540)), nullptr);
+    EXPECT_EQ(t.ui().Raycast(Screen(960 + 250, 540)), &tipImg);
+    // Half a turn puts both on the other side of the pivot.
+    hand.transform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(t.ui().Raycast(Screen(960 + 150, 540)), nullptr);
+    EXPECT_EQ(t.ui().Raycast(Screen(960 - 150, 540)), &handImg);
+    EXPECT_EQ(t.ui().Raycast(Screen(960 - 250, 540)), &tipImg);
+    hand.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(t.ui().Raycast(Screen(960 - 250, 540)), &handImg);
+    EXPECT_EQ(t.ui().Raycast(Screen(960 - 500, 540)), &tipImg) << "twice as far from the pivot";
 }
 
 TEST(UiRaycast, FollowsScaleAndRotation) {
@@ -72,6 +102,10 @@
     bar.transform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(t.ui().Raycast(Screen(960 + 150, 540)), nullptr);
     EXPECT_EQ(t.ui().Raycast(Screen(960, 540 + 150)), &img);
+    // Doubled, the turned bar covers x 920..1000 and y 140..940.
+    EXPECT_EQ(t.ui().Raycast(Screen(960 + 30, 540 + 300)), nullptr);
+    bar.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(t.ui().Raycast(Screen(960 + 30, 540 + 300)), &img);
     bar.transform().SetLocalScale({0, 0, 1});
     EXPECT_EQ(t.ui().Raycast(Screen(960, 540)), nullptr) << "a collapsed element covers nothing";
 }
@@ -92,6 +126,27 @@
     EXPECT_EQ(t.ui().Raycast(Screen(960, 540)), &itemImg);
     item.gameObject().SetActive(false);
     EXPECT_EQ(t.ui().Raycast(Screen(960, 540)), &viewImg);
+    auto& beside = t.Box("Beside", {150, 0}, {200, 200});
+    Image& besideImg = beside.gameObject().AddComponent<Image>();
+    EXPECT_EQ(t.ui().Raycast(Screen(960 + 200, 540)), &besideImg) << "a sibling is not clipped";
+}
+
+TEST(UiRaycast, NestedMasksClipToTheirOverlap) {
+    test::UiTestScene t;
+    // Canvas x: outer 860..1060, inner 960..1160, item 860..1260; the item shows in 960..1060.
+    auto& outer = t.Box("Outer", {0, 0}, {200, 200});
+    outer.gameObject().AddComponent<RectMask2D>();
+    Image& outerImg = outer.gameObject().AddComponent<Image>();
+    auto& inner = t.Box("Inner", {100, 0}, {200, 200}, &outer.gameObject());
+    inner.gameObject().AddComponent<RectMask2D>();
+    auto& item = t.Box("Item", {0, 0}, {400, 400}, &inner.gameObject());
+    Image& itemImg = item.gameObject().AddComponent<Image>();
+    EXPECT_EQ(t.ui().Raycast(Screen(960 + 50, 540)), &itemImg);
+    EXPECT_EQ(t.ui().Raycast(Screen(960 - 50, 540)), &outerImg) << "outside the inner mask";
+    EXPECT_EQ(t.ui().Raycast(Screen(960 + 150, 540)), nullptr) << "outside the outer mask";
+    // Now the inner mask is at x 1160..1360, clear of the outer one.
+    inner.SetAnchoredPosition({300, 0});
+    EXPECT_EQ(t.ui().Raycast(Screen(960 + 300, 540)), nullptr) << "no overlap shows nothing";
 }
 
 TEST(UiRaycast, HigherCanvasesAreTriedFirst) {
@@ -109,9 +164,36 @@
     EXPECT_EQ(t.ui().Raycast(Screen(960, 540)), &lowImg);
     popupCanvas.SetSortingOrder(1);
     EXPECT_EQ(t.ui().Raycast(Screen(960, 540)), &highImg);
+    // A canvas on top with no target under the point lets the cast through.
+    highImg.SetRaycastTarget(false);
+    EXPECT_EQ(t.ui().Raycast(Screen(960, 540)), &lowImg);
+    highImg.SetRaycastTarget(true);
+    high.SetAnchoredPosition({300, 0});
+    EXPECT_EQ(t.ui().Raycast(Screen(960, 540)), &lowImg);
+    EXPECT_EQ(t.ui().Raycast(Screen(960 + 300, 540)), &highImg);
+    high.SetAnchoredPosition({0, 0});
     popupCanvas.SetEnabled(false);
     EXPECT_EQ(t.ui().Raycast(Screen(960, 540)), &lowImg);
 }
 
+TEST(UiRaycast, FollowsTheCanvasScale) {
+    test::UiTestScene t;
+    auto& icon = t.Box("Icon", {400, 200}, {100, 100});
+    Image& img = icon.gameObject().AddComponent<Image>();
+    EXPECT_EQ(t.ui().Raycast(Screen(1360, 740)), &img);
+    // Half the reference resolution: the same layout in half the pixels.
+    t.ui().SetScreenSize({960, 540});
+    EXPECT_EQ(t.ui().Raycast(Screen(1360, 740)), nullptr);
+    EXPECT_EQ(t.ui().Raycast(Screen(1360, 740, 0.5f, 540)), &img);
+    EXPECT_EQ(t.ui().Raycast(Screen(1360 + 60, 740, 0.5f, 540)), nullptr) << "the size scales too";
+    // Matching the width gives scale 1 and a canvas of 1920x2160; the height, 2 and 960x1080.
+    t.ui().SetScreenSize({1920, 2160});
+    t.canvas->SetMatch(0);
+    EXPECT_EQ(t.ui().Raycast(Screen(1360, 1280, 1, 2160)), &img);
+    t.canvas->SetMatch(1);
+    EXPECT_EQ(t.ui().Raycast(Screen(1360, 1280, 1, 2160)), nullptr);
+    EXPECT_EQ(t.ui().Raycast(Screen(880, 740, 2, 2160)), &img);
+}
+
 }  // namespace
 }  // namespace pb
